Several rotation matrix tests accept results they should reject. An unnamed layout value is tried only on a matrix that equals its own transpose. The one-radian case reads a matrix that starts uninitialised and leaves some entries unchecked. The quarter-turn case starts from zeros, so an unwritten zero passes. The from/to cases accept an extra spin about the target direction, and the parallel case never checks its translation column. The coordinate axes are also built by indexing past a struct member. Make these cases well defined and able to fail on such wrong matrices, without loosening any present check.

These tests exist to catch a wrong rotation matrix, so the question I ask of each one is which wrong matrices it would still accept. Several of them accept more than their comments suggest. In most cases the cause is an input or a starting value that hides the error, or a property that is necessary for the right rotation but not sufficient.

The layout loop in EdgeCases is the first example. It passes MatrixLayoutNormal, MatrixLayoutTransposed and 5, and its comment says that the identity is its own transpose. That makes the loop a fair check that 5 is accepted, but it says nothing about which layout 5 selects. The header of the quaternion routines is definite here: 1 writes the transpose and any other value writes the normal matrix. If the routine treated 5 as a request for the transpose, the identity would look the same and the loop would pass.

The one-radian quaternion is the natural input to settle this, because its matrix differs from its transpose. In the transposed layout the entry in row 0, column 1 is -sin 1, about -0.841, while in the normal layout it is about +0.841. I compare the matrices for layout values 0, 5 and -1 with the transpose of the one already checked. A routine that took 5 for the transposed layout would then give -0.841 where 0.841 is expected, and the test would fail. I use exact equality because the two layouts should hold the same computed entries in swapped positions, and a tolerance would only blur that.

The same case declares its matrix without a value. If the routine skipped an entry, the test would read an indeterminate float, which might happen to be zero and satisfy the check on row 0, column 2. Starting from the marker 7 removes that chance. I also check the entries that have no expectation in the lines around that check. A turn about z leaves z alone, so row 1, column 2 and the first two entries of row 2 are zero, and the fourth column is cleared too. The zeros can be exact, since x and y of the quaternion are exactly zero and every product with them vanishes.

The quarter turn from z to x has a related problem. Its matrix starts as Filled(0), and the expected rotation takes x to -z, y to itself and z to x, so six of its nine entries are zero. A routine that wrote only the three non-zero entries would pass. With 5 as the starting value, each unwritten entry stays at 5 and fails against its expected value. The expected values do not change.

For random direction pairs, the test checks that from lands on to and that the matrix is a proper rotation. Those two facts do not fix the matrix, because any further spin about to leaves to where it is. Take from (0, 0, 1) and to (1, 0, 0), and suppose the routine added a quarter turn about x after the direct turn. The matrix would still be orthonormal with determinant 1 and would still map z to x, so the present checks would accept it.

What separates the direct turn from the others is its axis, the cross product of from and to, which it must leave in place. In that example the cross product is (0, 1, 0), and the spun matrix sends it to (0, 0, 1), so the new check fails as it should. I considered building a complete expected matrix in double precision, but that would repeat the routine's formula inside the test. Checking the axis is shorter and independent of how the matrix is computed. Cross is already available through the included header. I use the tolerance of 1e-4 that the orthonormality check there already allows, since the cross product also carries float rounding.

The parallel case has the same hole in its simplest form. For from (1, 0, 0), a quarter turn about x keeps from and is a proper rotation, yet the direct turn between equal directions is the identity. Comparing entry by entry exposes it, because row 1, column 1 would be 0 instead of 1. I allow 1e-5 there because the normalised random directions have a squared length only close to 1. The fourth column of same also needs the marker check that flipped already has, since the header promises that column 3 is kept for this routine without exception.

The axis inputs in that test need a repair of their own. The expression (&from.x)[i % 3] treats a single float member as an array, which is undefined behaviour for indices 1 and 2, even though the members are adjacent in practice. A small table of six vectors gives the same inputs in the same order, including (0, -1, 0) at i = 4 as the comment says. The random draw still happens before the replacement, so the later rounds see the same directions.

Nothing here asks the routines for new behaviour. The expectations rest on the documented layout rule, the kept translation column and the meaning of a direct turn. The existing assertions and their tolerances all stay.

@@ -108,7 +108,8 @@
     // of zeros.
     for (const Quaternion q : {Quaternion{0, 0, 0, 1}, Quaternion{-0.0f, 0, -0.0f, 1}, Quaternion{0, 0, 0, 0}}) {
         // The identity is its own transpose, so each layout value must give the same matrix,
-        // including 5, which is neither named layout.
+        // including 5, which is neither named layout. Which of the two 5 selects cannot be seen here;
+        // the turn below settles it.
         for (int32_t layout : {MatrixLayoutNormal, MatrixLayoutTransposed, 5}) {
             Matrix3x4 m = Filled(7);
             CreateMatrixFromQuaternion(&q, &m, layout);
@@ -117,7 +118,7 @@
         }
     }
     const Quaternion oneRadian{0, 0, std::sin(0.5f), std::cos(0.5f)};
-    Matrix3x4 m;
+    Matrix3x4 m = Filled(7);
     CreateMatrixFromQuaternion(&oneRadian, &m, MatrixLayoutTransposed);
     // The half angle of 0.5 makes a turn of one radian about z, which takes the x axis to (cos 1,
     // sin 1). That is the first column, so the minus sign belongs to the entry in row 0, column 1.
@@ -125,8 +126,24 @@
     EXPECT_NEAR(m.m[0][1], -std::sin(1.0f), 1e-6f);
     EXPECT_NEAR(m.m[1][0], std::sin(1.0f), 1e-6f);
     EXPECT_NEAR(m.m[1][1], std::cos(1.0f), 1e-6f);
+    // The z axis stays where it is, so the rest of the third row and column is zero.
     EXPECT_EQ(m.m[0][2], 0.0f);
+    EXPECT_EQ(m.m[1][2], 0.0f);
+    EXPECT_EQ(m.m[2][0], 0.0f);
+    EXPECT_EQ(m.m[2][1], 0.0f);
     EXPECT_NEAR(m.m[2][2], 1.0f, 1e-6f);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(m.m[r][3], 0.0f);
+    // This matrix differs from its transpose, so it tells the layouts apart: every value other than
+    // MatrixLayoutTransposed must give the normal one.
+    for (int32_t layout : {MatrixLayoutNormal, 5, -1}) {
+        Matrix3x4 other = Filled(7);
+        CreateMatrixFromQuaternion(&oneRadian, &other, layout);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(other.m[r][c], m.m[c][r]) << "layout " << layout << " at " << r << "," << c;
+            EXPECT_EQ(other.m[r][3], 0.0f) << "layout " << layout;
+        }
+    }
 }
 
 TEST(CreateMatrixFromTo, MapsFromOntoTo) {
@@ -143,13 +160,21 @@
         // Mapping one vector correctly does not make a rotation, since many matrices send from
         // onto to. This check excludes those that stretch, shear or mirror.
         ExpectOrthonormalRotation(m, 1e-4);
+        // A rotation that sends from onto to could still add a spin about to. Only the direct turn
+        // also keeps its axis, the cross product of the two, in place.
+        const Vector3 axis = Cross(from, to);
+        const Vec held = Rotate(m, axis);
+        EXPECT_NEAR(held.x, axis.x, 1e-4);
+        EXPECT_NEAR(held.y, axis.y, 1e-4);
+        EXPECT_NEAR(held.z, axis.z, 1e-4);
         for (int r = 0; r < 3; ++r) EXPECT_EQ(m.m[r][3], 3.0f);  // translation untouched
     }
 }
 
 TEST(CreateMatrixFromTo, QuarterTurnFromZToX) {
     const Vector3 from{0, 0, 1}, to{1, 0, 0};
-    Matrix3x4 m = Filled(0);
+    // The marker is none of the expected values, so an entry left unwritten cannot pass as a zero.
+    Matrix3x4 m = Filled(5);
     CreateMatrixFromTo(&from, &to, &m);
     // The turn is about y, the cross product of z and x. The columns show where each axis goes: x
     // to -z, y to itself and z to x.
@@ -167,8 +192,8 @@
         // The first six rounds use the axes in both directions, for example (0, -1, 0) at i = 4.
         // There a helper axis chosen to find a perpendicular could itself be parallel to from.
         if (i < 6) {
-            from = Vector3{0, 0, 0};
-            (&from.x)[i % 3] = i < 3 ? 1.0f : -1.0f;  // the coordinate axes too
+            const Vector3 axes[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+            from = axes[i];  // the coordinate axes too
         }
         const Vector3 opposite{-from.x, -from.y, -from.z};
         Matrix3x4 same = Filled(9), flipped = Filled(9);
@@ -181,9 +206,14 @@
                 ASSERT_TRUE(std::isfinite(same.m[r][c]));
                 ASSERT_TRUE(std::isfinite(flipped.m[r][c]));
             }
+            EXPECT_EQ(same.m[r][3], 9.0f);
             EXPECT_EQ(flipped.m[r][3], 9.0f);
         }
         ExpectOrthonormalRotation(same, 1e-5);
+        // Any spin about from is a rotation that keeps from, so the identity has to be asked for
+        // entry by entry.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(same.m[r][c], r == c ? 1.0 : 0.0, 1e-5) << r << "," << c;
         // Negating each component would also send from to its opposite, but that matrix has
         // determinant -1 and fails here.
         ExpectOrthonormalRotation(flipped, 1e-5);
